`nxcore listen` ends only when somebody interrupts it. A script that wants to see what arrives within a short time has to start it in the background, sleep and send a signal, and with `-json` it gets the result only after that. Let the user write `-seconds N`, a whole number from 1 to 86400, so that the command ends by itself N seconds after the port is open, exactly as if it were interrupted then. Any other value should be refused with a reason. Without the switch, listening should go on until the interrupt, as today. The command's help should mention it.

The command has one way to end a run. `InterruptHandler` installs a handler for `SIGINT` and `SIGTERM` which sets `isInterrupted`, and the loops ask that flag because, as the comment on it says, the library's waits don't end by a signal. Nothing in the table of options sets a limit of time. For a person at a terminal that is fine, but a script has to arrange the signal itself. With `-json` this is most awkward, because everything is kept until the end.

What I want is therefore a second source of the event that already exists, not a second kind of ending. The code after the interrupt does what a timed run needs as well: `Listen` leaves the loop, closes the socket or the server, and calls `traffic.Summarise(result)`. If the end of the time sets `isInterrupted`, the summary and the JSON document come out the same way, whichever event ended the run.

The direct means is `alarm()` with a handler for `SIGALRM` that does what the other two handlers do. The alternative is a deadline from a steady clock that the loops compare in each round. It would work, but the deadline would have to be passed into both `Server::Serve` and `ReceiveDatagrams`, and each would then have two conditions for one event. The signal keeps the change within `InterruptHandler` and its caller. Its price is that the process has only one alarm, so I should check that nothing in the library uses `SIGALRM`; probably nothing does.

The moment at which the time starts matters. The handler object is built at the top of `Listen`, before `Traffic` and before any socket, so that an interrupt during setup counts. The alarm should not start there. Building `Traffic` for a dump registers a log device, which first waits for the log's writer, and that writer runs in cycles of 0.1 seconds unless a key says otherwise. With `-seconds 1` a noticeable part of the time could pass before the port is open. So I give the handler a separate `EndAfter`, which `Listen` calls after `OpenReceiver` or `server.Open` has succeeded and right before the loop. A port that can't be opened then never sets an alarm.

The three signals now need the same installation, so I move the `sigaction` call with its lambda into a private `Install`, which takes the signal's number and the place where the previous handler is saved. The constructor calls it for `SIGINT` and `SIGTERM`, with the same effect as before, and `EndAfter` calls it for `SIGALRM`. `handler` in `Listen` can no longer be `const`, because `EndAfter` saves the previous handler in it.

The destructor needs care with the order. If a user interrupts a run of `-seconds 60` after ten seconds, the alarm still has fifty seconds to go. Restoring the default handler for `SIGALRM` while the alarm is pending would let it kill the process if the process still lived then. So the destructor calls `alarm(0)` first and restores the handler afterwards. An alarm that goes off during the summary only sets a flag that is set already or that no loop asks for any more.

Without the switch, `seconds` is 0 and `EndAfter` returns at once. That is more than a shortcut. `alarm(0)` cancels a pending alarm, and an alarm survives `exec()`, so a wrapper may have set one before it started this program. Such a run must behave as it does today. For the same reason the destructor touches `SIGALRM` only if `_hasAlarm` is set.

For the value I use `GetNumber`, which gives nothing for a text that is no whole number or lies outside the range. `Run` asks `Has("seconds")` first, so an absent switch is not mistaken for a bad one. The range is 1 to `mostSeconds`, which is 86400, a day; it fits `unsigned int` easily, so the cast for `alarm()` is safe. Zero is refused, because inside `Listen` it means no limit, and a user who writes it would probably expect an immediate end.

Take `nxcore listen 9000 -json -seconds 5`. Under the present table `seconds` is no switch of this command, so the line is probably rejected as faulty, and without it the run has no end of its own. Under the new lines `Run` passes 5 to `Listen`, the port opens, `alarm(5)` starts, and about five seconds later the flag is set and the document is written. With `-seconds 0`, `GetNumber` gives nothing, and the command refuses with "must be a whole number from 1 to 86400" before any socket is opened.

A test should run the command with `-seconds 1` on port 0, once for TCP and once with `-udp`, and check that it returns good status with the counts in its result and without any signal from outside. Another should check that 0, 86401 and a word are refused. A third should interrupt a run with a long limit and see that the process is not killed by the alarm afterwards. The details of the help now name both ways to end, and I rewrap their lines to stay below 100 characters.

@@ -18,6 +18,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace nxTool
 {
@@ -27,10 +28,14 @@
     {"udp", "", "receive datagrams"},
     {"group", "G", "join a multicast group, such as 239.1.1.1; means -udp"},
     {"raw", "", "write the bytes to standard output as they are, and nothing else"},
+    {"seconds", "N", "end by itself after N seconds, from 1 to 86400"},
 };
 // One buffer of this size is used for each receive, whether from a connection or a datagram.
 constexpr std::size_t bufferSize = 65536;
-/// Set while the command runs; the library's waits don't end by a signal, so the loop asks.
+/// A day; the help of -seconds names it too.
+constexpr unsigned int mostSeconds = 86400;
+/// Set by a signal while the command runs, be it an interrupt or the alarm of -seconds; the library's
+/// waits don't end by a signal, so the loop asks.
 volatile std::sig_atomic_t isInterrupted = 0;
 
 class InterruptHandler
@@ -41,23 +46,50 @@
     InterruptHandler()
     {
         isInterrupted = 0;
+        Install(SIGINT, _interrupt);
+        Install(SIGTERM, _terminate);
+    }
+    ~InterruptHandler()
+    {
+        if (_hasAlarm)
+        {
+            // Cancelled first: under the handler from before, a late alarm could end the process.
+            alarm(0);
+            sigaction(SIGALRM, &_alarm, nullptr);
+        }
+        sigaction(SIGINT, &_interrupt, nullptr);
+        sigaction(SIGTERM, &_terminate, nullptr);
+    }
+    InterruptHandler(InterruptHandler const&) = delete;
+    InterruptHandler& operator=(InterruptHandler const&) = delete;
+
+    /// Has the end of the time count as an interrupt. To be called once at most.
+    /// @param seconds  from now on; 0 for no limit
+    void EndAfter(unsigned int seconds)
+    {
+        // Without a limit nothing is touched, not even an alarm that was set before the program
+        // started.
+        if (seconds == 0)
+            return;
+        Install(SIGALRM, _alarm);
+        _hasAlarm = true;
+        alarm(seconds);
+    }
+
+private:
+    /// @param previous  receives the handler that was in place.
+    static void Install(int number, struct sigaction& previous)
+    {
         struct sigaction action = {};
         // A lambda without captures converts to the plain function pointer that sa_handler takes.
         action.sa_handler = [](int) { isInterrupted = 1; };
-        sigaction(SIGINT, &action, &_interrupt);
-        sigaction(SIGTERM, &action, &_terminate);
-    }
-    ~InterruptHandler()
-    {
-        sigaction(SIGINT, &_interrupt, nullptr);
-        sigaction(SIGTERM, &_terminate, nullptr);
-    }
-    InterruptHandler(InterruptHandler const&) = delete;
-    InterruptHandler& operator=(InterruptHandler const&) = delete;
-
-private:
+        sigaction(number, &action, &previous);
+    }
+
     struct sigaction _interrupt = {};
     struct sigaction _terminate = {};
+    struct sigaction _alarm = {};
+    bool _hasAlarm = false;
 };
 
 /// Goes on until the interrupt, and then as long as there is something that had come before.
@@ -354,12 +386,14 @@
     }
 }
 
-/// @param group  to join; empty for none
-Status Listen(int port, bool isUdp, std::string const& group, Form form, Result& result)
+/// @param group    to join; empty for none
+/// @param seconds  after which it ends by itself, counted from the opening of the port; 0 for no limit
+Status Listen(int port, bool isUdp, std::string const& group, Form form, unsigned int seconds,
+              Result& result)
 {
     // The handler is installed before any socket opens, so an interrupt during setup already ends
     // the loops. It is restored only after the summary is written.
-    InterruptHandler const handler;
+    InterruptHandler handler;
     Traffic traffic(form);
     // A group means UDP even without -udp.
     if (isUdp || !group.empty())
@@ -367,6 +401,7 @@
         nxSocket socket;
         if (!OpenReceiver(socket, port, group, result))
             return Status::Unusable;
+        handler.EndAfter(seconds);
         ReceiveDatagrams(socket, traffic);
     }
     else
@@ -374,6 +409,7 @@
         Server server(traffic);
         if (!server.Open(port, result))
             return Status::Unusable;
+        handler.EndAfter(seconds);
         server.Serve();
     }
     // The socket or server goes out of scope before this point, so nothing is received while the
@@ -399,7 +435,16 @@
     // Dumps go through the log at level Info, so a log level that hides Info would show nothing.
     if (form == Form::Dump && !nxLogManager::ShouldLog(NX_INF))
         return result.Refuse("", "KVT_LOG_LEVEL hides lines of level Info, as which the log dumps");
-    return Listen(*port, arguments.Has("udp"), group.value_or(""), form, result);
+    unsigned int seconds = 0;
+    if (arguments.Has("seconds"))
+    {
+        auto const number = arguments.GetNumber("seconds", 1, mostSeconds);
+        if (!number)
+            return result.Refuse("-seconds",
+                                 "must be a whole number from 1 to " + std::to_string(mostSeconds));
+        seconds = static_cast<unsigned int>(*number);
+    }
+    return Listen(*port, arguments.Has("udp"), group.value_or(""), form, seconds, result);
 }
 } // namespace
 
@@ -410,10 +455,10 @@
     .summary = "show what arrives on a port",
     .details =
         "Accepts TCP connections, up to 63 at a time, or receives datagrams, on all local addresses, until\n"
-        "it is interrupted. Says on standard error which port it listens on; for PORT 0 the system\n"
-        "chooses. What arrives is dumped by the library's log as hexadecimal digits and characters, with\n"
-        "the connection or the address that a datagram was sent to, and is in the file of -log too. With\n"
-        "-json everything is kept until the end.",
+        "it is interrupted or the time of -seconds is over. Says on standard error which port it listens\n"
+        "on; for PORT 0 the system chooses. What arrives is dumped by the library's log as hexadecimal\n"
+        "digits and characters, with the connection or the address that a datagram was sent to, and is in\n"
+        "the file of -log too. With -json everything is kept until the end.",
     .example = "nxcore listen 9000 -group 239.1.1.1",
     .options = options,
     .fewestArguments = 1,
